Several screen painter tests judge the bytes of an update but never check that those bytes draw the right screen. The alternating-colours, frame and menu-letter tests compare the screen with what a second painter sends, and the alternating-colours test even starts that painter without the blank screen. The colour-change and erased-row tests look at no screen. An update that sends too little could therefore pass the alternating-colours test. In these five tests, the bytes being judged should also be the ones shown to have drawn the expected screen. No existing check should be loosened.

`DifferencesOnAFreshTerminal` takes only the cells and a flag. It builds a `ScreenPainter` of its own, feeds that painter's output to a `VtermScreen` and compares the result with the cells. The `bytes` that the calling test has just taken from its own painter never reach that terminal. So the test holds two separate claims: one about the shape of `bytes`, and another about a picture drawn by something else.

The weakest spot is the test that allows at most two `m` in `bytes`. It passes `false`, so the fresh painter skips the blank screen and draws the cells as its first update. A first update clears the terminal, whereas the update under test follows an earlier one and has no reason to clear. The picture therefore comes from a different kind of update than the one whose colour sequences are counted.

Suppose `painter.Update(cells)` wrongly returned an empty string there. Under the present lines `Count(bytes, "m")` is 0, which satisfies `EXPECT_LE(..., 2u)`, and the fresh painter's first update could still draw everything, so the test would pass. Under the new lines the terminal receives the earlier screen and then the empty string. It stays blank, `Differences` reports the coloured cells, and the test fails. An upper bound on a count needs this kind of companion check, because sending less always satisfies it.

The frame and menu-letter tests pass `true`, so their second painter goes through the same two updates as the first. With a deterministic painter the bytes should be equal, but the tests only assume that. Their own byte checks are partial too: one counts a pattern and the other compares a prefix. Whatever else is in `bytes` should be judged by the screen it produces, so I want these two to hand over `bytes` as well.

I replace the helper with `DifferencesOnceSent(before, bytes, after)`. A fresh painter brings a terminal to `before`, the given bytes are fed next, and the result is compared with `after`. The smaller fix would be to turn `false` into `true`, but the picture would still come from a second painter's update. Feeding a terminal inside each test would also work, but it would repeat the same setup five times. With `before` as a parameter, tests whose earlier screen is not blank can use the helper too.

Those are the colour-change test and the erased-row test, which now compare only strings. For the erased row, the present check is that `bytes` equals `"\r\x1b[K"`. The new lines keep it and also feed those bytes to a terminal showing `cells`, expecting `Blank()` afterwards. The carriage return has to bring the cursor back to the start of the right row for that to hold. In the colour-change test I keep the result of `painter.Update(next)` in `bytes`, compare it with the same expected string, and then check the move from `cells` to `next`. If an expected sequence and the painter were wrong in the same way, the string comparison would agree with itself, but the terminal would not.

Relative bytes make sense only if the terminal's cursor and colours are where the test's painter left them. The fresh painter has the same codes and colour mode and draws `before` in one update, which is also the only earlier update in these tests, so the starting state should match. I also compare the terminal with `before` ahead of feeding the bytes, so that a bad start is reported as such and not blamed on the update. The old explicit clear to light grey on black can go, because the painter's first update clears the terminal itself, and leaving that clear in could hide a first update that failed to do so.

The existing count, prefix and exact comparisons all stay as they are, with `c.what` still naming the failing colour case. Only test code is involved, so the painter's behaviour is untouched. The new checks should hold with the painter as it stands, since they ask only that an update produce the screen it was given.

@@ -35,15 +35,19 @@
   return n;
 }
 
-// What a terminal cleared to light grey on black shows of the cells once a painter has
-// drawn them, after a blank screen where `from_blank`: the differences, empty when right.
-std::string DifferencesOnAFreshTerminal(const ScreenCells& cells, bool from_blank) {
+// What a terminal that shows `before` shows once the bytes of an update have reached it:
+// the differences from `after`, empty when right. The bytes are those the test judges, from
+// a painter of the usual codes in sixteen colours whose only update until then drew
+// `before`: a fresh painter doing the same leaves the terminal's cursor and colours where
+// these bytes expect them.
+std::string DifferencesOnceSent(const ScreenCells& before, const std::string& bytes,
+                                const ScreenCells& after) {
   VtermScreen terminal(kScreenRows, kScreenCols);
-  terminal.Feed(AnsiCodes().reset + "\x1b[37;40m\x1b[2J");
   ScreenPainter fresh(AnsiCodes(), ColourMode::kSixteen);
-  if (from_blank) terminal.Feed(fresh.Update(Blank()));
-  terminal.Feed(fresh.Update(cells));
-  return Differences(cells, ColourMode::kSixteen, terminal);
+  terminal.Feed(fresh.Update(before));
+  EXPECT_EQ(Differences(before, ColourMode::kSixteen, terminal), "") << "before the update";
+  terminal.Feed(bytes);
+  return Differences(after, ColourMode::kSixteen, terminal);
 }
 
 // Screens of every kind of cell: random runs of text, blanks, frames and blocks in random
@@ -204,7 +208,10 @@
     painter.Update(cells);
     ScreenCells next = cells;
     Write(next, 5, 10, c.text, c.after);
-    EXPECT_EQ(painter.Update(next), "\x1b[6;11H" + c.bytes) << c.what;
+    const std::string bytes = painter.Update(next);
+    EXPECT_EQ(bytes, "\x1b[6;11H" + c.bytes) << c.what;
+    // The terminal agrees that these are the colours.
+    EXPECT_EQ(DifferencesOnceSent(cells, bytes, next), "") << c.what;
   }
 }
 
@@ -223,7 +230,8 @@
   const std::string bytes = painter.Update(cells);
   // The glyphs hold no "m": each is the end of a colour sequence.
   EXPECT_LE(Count(bytes, "m"), 2u) << bytes;
-  EXPECT_EQ(DifferencesOnAFreshTerminal(cells, false), "");
+  // Few colour sequences, and still every cell in its colours.
+  EXPECT_EQ(DifferencesOnceSent(Blank(), bytes, cells), "");
 }
 
 // A row that becomes blank is erased to its end rather than written blank by blank.
@@ -235,6 +243,8 @@
   const std::string bytes = painter.Update(Blank());
   // The first update ended past the row's last column: back to its start.
   EXPECT_EQ(bytes, "\r\x1b[K");
+  // That start is the written row's, not the next one's.
+  EXPECT_EQ(DifferencesOnceSent(cells, bytes, Blank()), "");
 }
 
 struct MoveCase {
@@ -313,7 +323,7 @@
   const std::string bytes = painter.Update(cells);
   // Both sides, the top one's first cell apart.
   EXPECT_GE(Count(bytes, "\xe2\x94\x82\n\b\xe2\x94\x82"), 2u * 17u) << bytes;
-  EXPECT_EQ(DifferencesOnAFreshTerminal(cells, true), "");
+  EXPECT_EQ(DifferencesOnceSent(Blank(), bytes, cells), "");
 }
 
 // A menu bar's hot letters, in another colour: the words are written in one go, a blank
@@ -327,7 +337,8 @@
   const std::string bytes = painter.Update(cells);
   const std::string words = "\x1b[30;47m   ichiers    riteres    utomatique    raphiques";
   EXPECT_EQ(bytes.substr(0, words.size()), words) << bytes;
-  EXPECT_EQ(DifferencesOnAFreshTerminal(cells, true), "");
+  // The rest of the bytes puts the letters in the blanks' places.
+  EXPECT_EQ(DifferencesOnceSent(Blank(), bytes, cells), "");
 }
 
 struct VerticalCase {
